When the bytes received so far contain no line end, the parser reports an incomplete head even if they cannot begin an HTTP request line, for example a TLS handshake sent to the plain port. The client then waits for an answer that could be given at once. Such input should be refused with 400 straight away, while a request line that is merely unfinished should still be waited for.

When the parse loop finds no newline in `window`, it has two outcomes. It returns 431 if `received.size()` has reached `limits.max_head_bytes`, and otherwise it returns `head` as incomplete. It never looks at the bytes it already holds, so a first line that is beyond repair is treated like one that is merely slow to arrive. The server passes its connection's input to this function, so a client speaking the wrong protocol probably sits there until it sends a newline, reaches the limit or runs into some timeout.

I want a separate check for an unfinished request line, used only while `request_line` is still true. Calling `parse_request_line` on the partial text would not work, because it returns 400 when the second space is missing, and that is the normal state of a line still in transit. The new `may_begin_request_line` therefore asks a weaker question: is there already something that later bytes cannot mend? It looks at the method, the target and the start of the version in turn, and treats whatever has not arrived yet as acceptable. This repeats a little of what the full parser checks, but it keeps the meaning of that function for finished lines simple.

Take the three bytes 0x16 0x03 0x01, the usual start of a TLS handshake, with the default limits. Today there is no newline and 3 is below the limit, so the result is incomplete. With the check, there is no space either, so all three bytes count as the method; they are not a token, and the result is invalid with status 400. For `GET /a HTT`, the method and target are fine and `HTT` is a prefix of `HTTP/`, so the result is incomplete both before and after.

The edge cases all concern refusing too early. An empty buffer must stay incomplete, and so must `GET ` with nothing after the space, whereas a leading space or a second space right after the first can be refused. A carriage return needs no special treatment: inside the method or target it cannot lead to a valid line, and after `HTTP/1.1` the check compares only the first five characters of the version. An unsupported version such as `HTTP/2.0` still waits for its line end, so that the full parser can choose the status, and a malformed percent escape waits as well. I keep the size test first, so input that has reached the limit without a newline still gets 431.

A test should pin down that every prefix of a valid request, short of the whole head, stays incomplete. It should also expect 400 without any newline for the TLS bytes, for `GET example`, for `GET / FTP` and for a third space after the version. One more case should confirm that non-HTTP bytes at the limit give 431. The comment beside the size test says that anything shorter waits for more, so it has to change along with the behaviour.

@@ -70,6 +70,28 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+}
+
+// False once no further bytes can turn this start of a request line into one parse_request_line
+// accepts. A bad escape or an unsupported version is left for the finished line to answer.
+bool may_begin_request_line(std::string_view start) {
+  const size_t first = start.find(' ');
+  const auto method = start.substr(0, first);
+  if (first == std::string_view::npos) return method.empty() || is_token(method);
+  if (!is_token(method)) return false;
+  const auto rest = start.substr(first + 1);
+  const size_t second = rest.find(' ');
+  const auto target = rest.substr(0, second);
+  // "GET " may still get its target, but a second space right after the first leaves it empty.
+  if (target.empty()) return second == std::string_view::npos;
+  if (target.front() != '/') return false;
+  for (char c : target)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+  if (second == std::string_view::npos) return true;
+  const auto version = rest.substr(second + 1);
+  // As much of "HTTP/" as has come must match, and a third space is never allowed.
+  return version.find(' ') == std::string_view::npos &&
+         std::string_view("HTTP/").starts_with(version.substr(0, 5));
 }
 
 // 0 when the line reads cleanly, otherwise the status to answer.
@@ -138,10 +160,12 @@
   while (true) {
     const size_t newline = window.find('\n', at);
     if (newline == std::string_view::npos) {
-      // No line end within the limit means 431 once that many bytes have come, and a wait for more
-      // before then. Body bytes after a short head do not count against it, since the blank line
-      // is found first.
+      // No line end within the limit means 431 once that many bytes have come. Body bytes after a
+      // short head do not count against it, since the blank line is found first.
       if (received.size() >= limits.max_head_bytes) return invalid(431);
+      // Before then more bytes are awaited, unless what came cannot begin a request line, such as
+      // a TLS handshake sent to the plain port.
+      if (request_line && !may_begin_request_line(window.substr(at))) return invalid(400);
       return head;  // incomplete
     }
     std::string_view line = window.substr(at, newline - at);
